The concurrency test of the player window puts the audio thread, the user and the loading thread to work together, but the host itself does nothing except render blocks. Real hosts also automate parameters, read them back, reset the plugin and change programs, often from a thread other than the audio thread, while the window is open. We want that situation covered under the same load, so that ThreadSanitizer runs exercise it too. Values read back must stay in the host range, and the last program the host chose must be current and shown in the end. The existing scenario and its checks must remain.

The opening comment promises load "from every side at once" and then names the sides: the host's audio thread, the window, the user and the loading thread. In that scenario the host is present only as the thread that renders blocks. Every instrument change in the test is requested by the thread that also drives the window, so no request ever comes from a third thread.

That leaves out a part of the processor's contract. `CZSP` states that any host thread may call `setParameter`, `getParameter`, `getParameterText`, `reset` and the program calls. These calls go through their own atomics and a request lock, which is the kind of code ThreadSanitizer is useful for. A test that runs them beside the audio thread, the loading thread and a painting window is the natural next case.

I could add the new calls to the existing loop, but they would then run on the message thread and prove nothing about a separate host thread. I could also start a host thread inside the existing test. That would mix two sources of load requests, because the loop already asks for instruments, and I could no longer say which program must be current at the end. A second test, in which the host thread is the sole source of load requests, gives a definite expected result.

The second test needs the same library, the same audio thread and the same closing checks. At present `stop`, `nonFinite`, `blocks` and the `audio` thread are locals of the test body, so nothing else can use them. Copying the audio loop would be the quick way, but the two copies would drift apart. I therefore make these four objects members of the `EditorConcurrency` fixture and split the body into three helpers: `openStressLibrary`, `startAudio` and `finishRun`.

I define the helpers outside the class, at namespace scope. The existing statements then keep their indentation and their place, and the audio loop itself needs no rewriting. Only its start differs: it is assigned to the member `audio`, and the lambda captures `this` instead of capturing locals by reference. The thread still runs until `stop` is set.

Member lifetime needs a moment's thought, because a `std::thread` that is still joinable when it is destroyed terminates the program. The local thread has the same property today. In both tests the statements between `startAudio` and `finishRun` contain no fatal assertion, so the normal path always reaches the join. `finishRun` also joins before its own `ASSERT_TRUE`, so a load that never finishes fails the test without leaving the audio thread running.

`finishRun` keeps the sequence that ends the first test: stop and join the audio thread, allow up to 20000 ms for the load to finish, pump messages for 50 ms, then check the samples, the block count and the window. The check on `loadsRequested` cannot go with it, since that counter belongs to the first test's loop. It stays in the first test, directly after the call to `finishRun`. The one small difference is that it is now evaluated even when the wait for the load fails.

The 4000 ms run time becomes `runMilliseconds` in the fixture, since both tests now need it. Its type is `juce::uint32`, which fits the unsigned millisecond counter it is added to. The duration of the first test does not change.

The host thread takes the parameters in turn with `k % HostParameters::count`, which is 6. Each step stores a random position from 0 to 1, reads the parameter back and asks for its text. I do not compare the value read with the value written: a group parameter without a current group reads 0, and a knob or a load may change the same field in between. What does hold is that a host value lies between 0 and 1. I write the check as the negation of "at least 0 and at most 1", so a NaN, for which both comparisons are false, also counts as out of range.

A reset comes every 50 steps and a program change every 200. At `k = 0` the host writes parameter 0, resets, and moves from program 0 to program 1. At `k = 200` it writes parameter 2, because 200 % 6 is 2, and chooses program 2. At `k = 400` it writes parameter 4 and wraps round to program 0. If the run stops shortly after that, `programChanges` is 3 and the test expects `getCurrentProgram()` to return 0. The present test makes no `setCurrentProgram` call at all, so it has no corresponding expectation.

Starting from program 0 and adding one before the first request means that the first request probably asks for an instrument other than the one loaded at construction. This matters because a request for the path already current reloads nothing. With 1 ms of sleep per step, program changes are at least 200 ms apart. That should let many loads finish, although a slow sanitizer build may see one overtaken by the next. Both situations are allowed, because the latest request is the one loaded last.

Meanwhile the window has to work on the same state. In each round the message thread moves every slider of the surface to 0.25 or 0.75, selects a group from 0 to 3, runs one tick and takes a snapshot. Some of those knobs may address the very fields the host automates, which is the overlap I want. The surface is fetched again through `player()` in each round, because a finished load rebuilds it.

The order at the end is important. The test sets `stop` and joins the host thread before it calls `finishRun`, so no new program change can arrive while the test waits for the loading flag to clear. The join also makes it safe to read `outOfRange`, `program` and `programChanges` as plain variables: the host thread alone writes them while it runs, and the test reads them only afterwards.

After the shared checks, the new case expects no value out of range, at least one program change, a successful last load and the host's last program as the current one. The shared label check already ties the window to the instrument in the processor, so together they cover both ends of a program change. I do not compare the instrument's name with the program number, because that would rest on the order in which the library scan lists its files, which would still have to be checked. The opening comment also gains a sentence about the second test, so that its list of participants is complete.

@@ -1,7 +1,9 @@
 // The open window under load from every side at once: the host's audio
 // thread plays notes, controllers and bend, the window refreshes and paints,
 // the user turns knobs, picks choices, switches groups and instruments, and
-// the loading thread replaces the instrument meanwhile. Meant to run under
+// the loading thread replaces the instrument meanwhile. In a second test the
+// host also automates the parameters, resets the processor and changes
+// programs from another thread of its own. Meant to run under
 // ThreadSanitizer too (a build with -DZSP_SANITIZER=thread): it must pass
 // without a report.
 
@@ -16,9 +18,24 @@
 {
 class EditorConcurrency : public EditorFixture
 {
+protected:
+    // How long the window works in each test while the other threads run.
+    static constexpr juce::uint32 runMilliseconds = 4000;
+
+    // The library, the processor over it and its open window.
+    void openStressLibrary();
+    // Starts the host's audio thread, which renders blocks until `stop`.
+    void startAudio();
+    // Stops the audio thread, waits for the last load and makes the checks common to the tests.
+    void finishRun();
+
+    std::atomic<bool> stop { false };
+    std::atomic<bool> nonFinite { false };
+    std::atomic<int> blocks { 0 };
+    std::thread audio;
 };
 
-TEST_F(EditorConcurrency, TheWindowWorksWhileTheAudioAndLoadingThreadsRun)
+void EditorConcurrency::openStressLibrary()
 {
     // Three instruments with 2, 3 and 4 groups of six zones each, the middle one streaming, all on
     // bindingsLayout. Each load therefore changes the group count under the window.
@@ -38,11 +55,11 @@
     processor->setRateAndBufferSizeDetails(44100.0, blockSize);
     processor->prepareToPlay(44100.0, blockSize);
     openEditor();
-
-    std::atomic<bool> stop { false };
-    std::atomic<bool> nonFinite { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio([&] {
+}
+
+void EditorConcurrency::startAudio()
+{
+    audio = std::thread([this] {
         juce::AudioBuffer<float> buffer(32, blockSize);
         juce::MidiBuffer midi;
         // Every third block starts a note, cycling from 48 to 71, and two blocks later ends it.
@@ -76,11 +93,18 @@
         }
     });
 
+}
+
+TEST_F(EditorConcurrency, TheWindowWorksWhileTheAudioAndLoadingThreadsRun)
+{
+    openStressLibrary();
+    startAudio();
+
     // A fixed seed makes the knob values and choices repeat from run to run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> position(0.0, 1.0);
     int loadsRequested = 0;
-    const auto end = juce::Time::getMillisecondCounter() + 4000;
+    const auto end = juce::Time::getMillisecondCounter() + runMilliseconds;
     for (int round = 0; juce::Time::getMillisecondCounter() < end; ++round)
     {
         // The surface is fetched anew each round because a finished load rebuilds the player.
@@ -111,6 +135,12 @@
         pumpMessages(2);
     }
 
+    finishRun();
+    EXPECT_GT(loadsRequested, 0);
+}
+
+void EditorConcurrency::finishRun()
+{
     stop = true;
     audio.join();
     // The audio thread stops first. The last load then gets up to 20 s to finish, and its rebuild
@@ -120,11 +150,65 @@
 
     EXPECT_FALSE(nonFinite.load());
     EXPECT_GT(blocks.load(), 100);
-    EXPECT_GT(loadsRequested, 0);
     ASSERT_NE(gui->getPlayer(), nullptr);
     // 400 is bindingsLayout's width, which all three instruments share. Label 1 must show
     // whichever instrument the last load left in place.
     EXPECT_EQ(gui->getWidth(), 400);
     EXPECT_EQ(find(gui->getPlayer()->labels, 1)->getText(), juce::String(processor->instrument.name));
 }
+
+TEST_F(EditorConcurrency, TheWindowWorksWhileTheHostAutomatesAndChangesPrograms)
+{
+    openStressLibrary();
+    startAudio();
+
+    // Written by the host thread alone and read after its join.
+    bool outOfRange = false;
+    int program = 0;
+    int programChanges = 0;
+    std::thread host([&] {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> position(0.0f, 1.0f);
+        for (int k = 0; !stop; ++k)
+        {
+            const int index = k % HostParameters::count;
+            processor->setParameter(index, position(random));
+            processor->getParameterText(index);
+            // Negated so that a NaN counts as out of range too.
+            const float shown = processor->getParameter(index);
+            if (!(shown >= 0.0f && shown <= 1.0f))
+                outOfRange = true;
+            if (k % 50 == 0)
+                processor->reset();
+            if (k % 200 == 0)
+            {
+                program = (program + 1) % 3;
+                processor->setCurrentProgram(program);
+                ++programChanges;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
+    const auto end = juce::Time::getMillisecondCounter() + runMilliseconds;
+    for (int round = 0; juce::Time::getMillisecondCounter() < end; ++round)
+    {
+        for (auto* knob : player().sliders)
+            knob->setValue(round % 2 == 0 ? 0.25 : 0.75, juce::sendNotificationSync);
+        gui->selectGroup(round % 4);
+        tick(1);
+        juce::Image picture = gui->createComponentSnapshot(gui->getLocalBounds());
+        EXPECT_EQ(picture.getWidth(), gui->getWidth());
+        pumpMessages(2);
+    }
+
+    // The host thread ends before the wait for the last load, so no request can follow it.
+    stop = true;
+    host.join();
+    finishRun();
+    EXPECT_FALSE(outOfRange);
+    EXPECT_GT(programChanges, 0);
+    EXPECT_TRUE(processor->lastLoadWasSuccessful());
+    EXPECT_EQ(processor->getCurrentProgram(), program);
+}
 } // namespace
